The INI reading tests always ask for the same default text, so they do not show that the caller's own default comes back when the file, section or key is missing, or that leaving the default out gives an empty text. The tests for opening files always leave the folder empty, and they never meet a document that has no program to open it. Callers can rely on all of these. Please cover them, including a missing INI file named with its folder, and keep the existing checks as they are.

The fixture helper `Lee` takes a file, a section and a key, and it always passes "POR DEFECTO" to `LeeIni` as the default. That keeps the existing checks short, because anything missing shows up as that one text. The cost is that the helper cannot express a read with another default. `LeeIni` declares `defecto` as an optional parameter, so callers can choose it or leave it out, and neither choice is reachable through `Lee` today.

The opening side has a similar gap. The call that refuses a path of blanks passes `{}` as the folder, and so do the other calls to `AbreArchivo` in these tests. The contract of `AbreArchivo` says that a relative file is looked for in `carpeta` when one is given, and that the result is true when the file could be opened. Neither the folder nor a failure to open a real document is pinned down.

For the INI reads I give `Lee` a fourth parameter, `defecto`, whose default value is the same "POR DEFECTO". Every existing three-argument call therefore still passes the same text to `LeeIni`, and its expected result does not move. The comment above the helper says that every read passes that text, which stops being true, so I reword it to say that this happens unless the test gives another default.

The alternative is to call `LibIni().LeeIni` directly wherever a different default is wanted and leave the helper alone. That works, but it creates two ways to write the same read within one fixture. I keep the direct call for the one thing the helper cannot do, which is to omit the default altogether. Going through `Lee` there would always supply a text and would hide the case.

A concrete read shows the difference. `Lee` with "OTRO.INI", the usual section and "Servidor" gives "POR DEFECTO" under the present helper, and there is no argument with which to ask for anything else. With the new parameter set to "(local)", the same read is expected to give "(local)". The three-argument form still gives "POR DEFECTO". The direct call without a default is expected to give an empty `QString`.

The default must also lose when the key exists. The new test reads "Servidor" with "(local)" as the default and expects `SRV\INST`, then reads "Vacia" the same way and expects an empty text. The second check matters more, because an implementation that treats an empty value as missing would return "(local)" there. Both keys should come from the INI file that the fixture writes in `SetUp`, and they are read with the same section name as in the other tests.

A missing file deserves one more check, because `LeeIni` treats a path with a folder differently from a bare name. The former is used as it is, while the latter is looked for in the application folder. The test for paths with a folder already creates "otra", so I read "otra/falta.ini" there with "(local)" and expect "(local)". Nothing creates that file, so the read has to fall back. The bare-name check that follows stays as it is.

For the folder argument I need a real file in a real folder. A made-up relative name could fail for the wrong reason if the lookup checks that the file exists, and the contract does not settle that. `PruebaConCarpeta` already supplies a temporary folder and a scripted operator called `op`, so I derive a small fixture, `AbreArchivoTest`, from it. Reusing `LeeIniTest` would write an INI file that these checks do not need.

With "informe.htm" as the file and `Carpeta()` as the folder, the operator should receive `Ruta("informe.htm")` as a document. I assert the size of the transcript before indexing it, so that a missing entry fails cleanly instead of reading past the end of the vector. The second call passes "/t/informe.htm" with the same folder and expects exactly "/t/informe.htm". That guards against a join that puts the folder in front of everything, which the relative case alone would not detect.

The failure case uses `SinVisor`, which makes the scripted operator unable to open documents. With it set to true, `AbreArchivo` on "/t/informe.htm" should return false, and so should the relative name with "/t" as its folder. This differs from the refusal of blanks, where the path itself is unusable: here the path is fine and the false result has to come back from the operator. I do not check the transcript in this test, because whether a failed opening is recorded there is not part of what `AbreArchivo` promises.

Two more checks keep that test honest. A program with the parameter "-a" should still start while `SinVisor` is true, since the setting concerns documents and not programs. After `SinVisor(false)`, the same document that failed should open, which shows that the missing viewer caused the earlier result. I considered testing a program that cannot be started through `EstableceCodigoSalida(-1)`, but that method sets the exit code of programs that did start, so it would probably not represent a failed start reliably.

No include is needed, because the headers already in use declare the operator, the text-file helper and both libraries. The introductory comment mentions opening files or programs through the operator, so I extend it to name the folder and the missing viewer. All the new expectations rest on the declared behaviour of `LeeIni` and `AbreArchivo`. The one I would look at first if a check failed is the joined path, since it assumes that `AbreArchivo` and `Ruta` spell the same file in the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests reading INI values by file, section and key, falling back to a default when anything is
  * missing. Also tests the environment helpers for the temporary folder, machine and user names,
- * and opening files or programs through the operator.
+ * and opening files or programs through the operator, also with a folder for relative files and
+ * with no viewer for the document.
  */
 #include <QDir>
 
@@ -34,12 +35,16 @@
                                                          "[pc1|juan basededatos]\r\n"
                                                          "Usuario=duplicada\r\n")));
     }
-    // Every read passes "POR DEFECTO" as the default, so a missing file, section or key shows up
-    // as that text.
-    QString Lee(const QString& archivo, const QString& seccion, const QString& clave) {
-        return LibIni().LeeIni(archivo, seccion, clave, QStringLiteral("POR DEFECTO"));
+    // Unless the test gives another default, a read passes "POR DEFECTO", so a missing file,
+    // section or key shows up as that text.
+    QString Lee(const QString& archivo, const QString& seccion, const QString& clave,
+                const QString& defecto = QStringLiteral("POR DEFECTO")) {
+        return LibIni().LeeIni(archivo, seccion, clave, defecto);
     }
 };
+
+// Opens files that are in the test's own folder; the operator is the fixture's.
+class AbreArchivoTest : public PruebaConCarpeta {};
 
 }  // namespace
 
@@ -76,6 +81,23 @@
               QStringLiteral("POR DEFECTO"));
 }
 
+TEST_F(LeeIniTest, QuienLlamaEligeElValorPorDefecto) {
+    const QString ini = QStringLiteral("TQ400xr.INI");
+    const QString s = QStringLiteral("PC1|JUAN BaseDeDatos");
+    const QString otro = QStringLiteral("(local)");
+    // The default given comes back whichever part is missing: the file, the section or the key.
+    EXPECT_EQ(Lee(QStringLiteral("OTRO.INI"), s, QStringLiteral("Servidor"), otro), otro);
+    EXPECT_EQ(Lee(ini, QStringLiteral("NADA"), QStringLiteral("Servidor"), otro), otro);
+    EXPECT_EQ(Lee(ini, s, QStringLiteral("NoEsta"), otro), otro);
+    // A key that is present wins over the default, even when its value is empty.
+    EXPECT_EQ(Lee(ini, s, QStringLiteral("Servidor"), otro), QStringLiteral("SRV\\INST"));
+    EXPECT_EQ(Lee(ini, s, QStringLiteral("Vacia"), otro), QString());
+    // With no default given, whatever is missing reads as an empty text.
+    EXPECT_EQ(LibIni().LeeIni(QStringLiteral("OTRO.INI"), s, QStringLiteral("Servidor")), QString());
+    EXPECT_EQ(LibIni().LeeIni(ini, QStringLiteral("NADA"), QStringLiteral("Servidor")), QString());
+    EXPECT_EQ(LibIni().LeeIni(ini, s, QStringLiteral("NoEsta")), QString());
+}
+
 TEST_F(LeeIniTest, RutaConCarpetaSeUsaTalCual) {
     QDir(Carpeta()).mkdir(QStringLiteral("otra"));
     ASSERT_TRUE(ArchivoTexto::Escribe(Ruta(QStringLiteral("otra/x.ini")), QStringLiteral("[S]\r\nK=v\r\n")));
@@ -83,6 +105,10 @@
     // regard to case.
     EXPECT_EQ(Lee(Ruta(QStringLiteral("otra/x.ini")), QStringLiteral("s"), QStringLiteral("k")),
               QStringLiteral("v"));
+    // A missing file named with its folder gives the caller's default too.
+    EXPECT_EQ(Lee(Ruta(QStringLiteral("otra/falta.ini")), QStringLiteral("s"), QStringLiteral("k"),
+                  QStringLiteral("(local)")),
+              QStringLiteral("(local)"));
     // A bare name is looked for in the application folder only.
     EXPECT_EQ(Lee(QStringLiteral("x.ini"), QStringLiteral("s"), QStringLiteral("k")),
               QStringLiteral("POR DEFECTO"));
@@ -122,3 +148,32 @@
     // A path of only blanks is refused.
     EXPECT_FALSE(LibEntorno().AbreArchivo(0, {}, QStringLiteral("  "), {}, {}, 1));
 }
+
+TEST_F(AbreArchivoTest, LaCarpetaCuentaParaLoRelativo) {
+    ASSERT_TRUE(ArchivoTexto::Escribe(Ruta(QStringLiteral("informe.htm")), QStringLiteral("<p>x</p>\r\n")));
+    // A relative file is looked for in the folder given, so the operator gets the joined path.
+    EXPECT_TRUE(LibEntorno().AbreArchivo(0, {}, QStringLiteral("informe.htm"), {}, Carpeta(), 1));
+    ASSERT_EQ(op.Transcripcion().size(), 1u);
+    EXPECT_EQ(op.Transcripcion()[0].tipo, Aviso::Tipo::Documento);
+    EXPECT_EQ(op.Transcripcion()[0].texto, Ruta(QStringLiteral("informe.htm")));
+    // An absolute path stays as written, whatever the folder.
+    EXPECT_TRUE(LibEntorno().AbreArchivo(0, {}, QStringLiteral("/t/informe.htm"), {}, Carpeta(), 1));
+    ASSERT_EQ(op.Transcripcion().size(), 2u);
+    EXPECT_EQ(op.Transcripcion()[1].tipo, Aviso::Tipo::Documento);
+    EXPECT_EQ(op.Transcripcion()[1].texto, QStringLiteral("/t/informe.htm"));
+}
+
+TEST(Lib_Entorno, SinVisorNoSeAbreElDocumento) {
+    OperadorDePrueba op;
+    const QString documento = QStringLiteral("/t/informe.htm");
+    // The path is good, but no program on the machine opens it: the caller gets false, with the
+    // full path or with the folder apart.
+    op.SinVisor(true);
+    EXPECT_FALSE(LibEntorno().AbreArchivo(0, {}, documento, {}, {}, 1));
+    EXPECT_FALSE(LibEntorno().AbreArchivo(0, {}, QStringLiteral("informe.htm"), {}, QStringLiteral("/t"), 1));
+    // A program needs no viewer and still starts.
+    EXPECT_TRUE(LibEntorno().AbreArchivo(0, {}, QStringLiteral("/bin/prog"), QStringLiteral("-a"), {}, 1));
+    // Once there is a viewer, the same document opens.
+    op.SinVisor(false);
+    EXPECT_TRUE(LibEntorno().AbreArchivo(0, {}, documento, {}, {}, 1));
+}
